The shapes benchmark times a face of rounded rectangles, ellipses, arcs and decorative lines only as a whole. When the figure at 96 or 600 dpi moves, nothing in the output says which kind of shape is responsible, although the kinds are painted in quite different ways.

Please also report the painting time for each of the four kinds separately, at both resolutions, with results that say which kind they belong to. The shapes should sit where they do on the full face, so the figures can be set against the total. The existing two results must keep their names, labels and workload.

The benchmark builds one list of 100 shapes and repaints the whole list on every iteration. The kind of each shape comes from `i % 4`, so the list always holds 25 shapes of each of the four kinds. The only argument is the resolution, and the label repeats it, so each run gives a single time for the whole mixture.

That single figure is awkward to act on. The mixture deliberately combines different work: turned outlines, gradient fills, arcs and decorative lines that keep their laid-out strip between paints. If the time at 600 dpi grows while the time at 96 dpi stays flat, the output cannot say whether the gradients or the decorative lines caused it. The way to find out today is to edit `makeShapes` by hand or run a profiler. The information is already in the loop as `i % 4`, but nothing outside the loop can select on it.

I want to keep the current cells and only leave shapes out. The alternative is to fill all 100 cells with the requested kind, which gives a bigger and perhaps steadier figure. However, it would paint shapes that the mixed face never has, at other positions, and its result could not be compared with the total. With the same 25 shapes in the same cells, the four partial workloads together make up exactly the full list, so their times should roughly add up to the mixed time. They need not match it exactly, because caches and the order of painting differ.

So `makeShapes` takes a second parameter, `only`, and skips an index whose kind is not the requested one. The skip comes before the position is computed, and the loop index itself still runs from 0 to 99, so everything derived from `i` is unaffected. Renumbering the remaining shapes would be the easy mistake here, because it would pack them into the first rows of the grid.

Take `i = 37`. Its kind is 1, an ellipse, and the position formulas give `x = 825` and `y = 365`. Today it is always built. With `kAllKinds` it is still built at that place, and with `only` equal to 1 it is built there too, while with `only` equal to 0 it is skipped. The next index, 38, has kind 2, so it appears on the full face and on the arcs-only face and is absent from the other three. Each single-kind list ends up with 25 entries and the full list with 100.

The drawing setup should exist once. The bitmap, the printer canvas and the mapping have to be identical for the comparison to mean anything, so I turn the present benchmark body into `paintFace`, which receives the resolution and the kind. Two thin benchmark functions call it, and each sets its own label. A copied body would work at first, but the two could drift apart when somebody changes the mapping in one of them. The striped PNG is also written for runs that hold no decorative line. That happens before the timed loop, so I accept it rather than add a condition.

The existing benchmark must stay comparable with figures people may have saved. `BM_PaintFaceOfShapes` therefore keeps its function name, its single argument and its registration with 96 and 600, and its label is still the number followed by " dpi". Adding a second argument to it would be less code, but that would change the names of both present results and break name-based comparison between runs. A separate `BM_PaintFaceOfKind` avoids that.

For the new results the kind is a benchmark argument from 0 to 3, combined with both resolutions, which makes eight more runs. Bare numbers are poor reading, so I name the arguments "kind" and "dpi" and put the kind's name into the label. The ellipses at 600 dpi then show up as `BM_PaintFaceOfKind/kind:1/dpi:600` with the label "ellipses, 600 dpi", and a filter on `kind:1` selects just the ellipses, at both resolutions. The name table has to follow the order of the cases in the switch, and I say so in a comment next to it.

`kAllKinds` is -1, which `i % 4` never produces for these indices, so it cannot collide with a real kind. `BM_PaintFaceOfKind` indexes the name table with its argument without a range check. That is sound because the registered values are exactly 0, 1, 2 and 3. Anyone adding a fifth kind has to extend the modulus, the switch, the table and the registration together.

There is no assertion to write in a benchmark, but a few things are worth checking when it is run. The listing should hold the two old names unchanged plus eight new ones, each label should match its kind number, and the four single-kind times at one resolution should sum to something near the mixed time. A large gap would suggest that the filter or the shared setup is wrong. The comments that describe one benchmark repainting everything also need to describe both.

@@ -1,7 +1,8 @@
 // Painting a 120 mm face holding 100 shapes (turned rounded rectangles,
 // ellipses with gradient fills, arcs and decorative lines) on the screen at
 // 100 % and on a 600-dpi printer page. Decorative lines keep their laid-out
-// strip between paints, as they do on a site.
+// strip between paints, as they do on a site. Each kind of shape is also timed
+// on its own, to show which of them a change in the total comes from.
 
 #include "graphics/bitmap.h"
 #include "graphics/canvas.h"
@@ -24,9 +25,11 @@
 
 // Times painting 100 shapes laid out on a 120 mm face, once through the bitmap's own canvas at 96
 // dpi and once through a canvas that reports a 600-dpi raster printer. makeShapes places them on a
-// 10 × 10 grid and cycles through four kinds. The benchmark first writes a striped PNG into a
-// temporary folder for the decorative lines, then builds the shapes once and repaints all of them
-// on each iteration without clearing. kFace is the face's side in logical units of 0.1 mm.
+// 10 × 10 grid and cycles through four kinds. BM_PaintFaceOfShapes paints all of them, and
+// BM_PaintFaceOfKind only the 25 of one kind, in the cells they have on the full face. Each
+// benchmark first writes a striped PNG into a temporary folder for the decorative lines, then
+// builds its shapes once and repaints them on each iteration without clearing. kFace is the
+// face's side in logical units of 0.1 mm.
 constexpr int32_t kFace = 1200;  // 0.1 mm
 
 // Reports 600 dpi and raster-printer technology, so shapes take their printer path; it is chosen
@@ -38,17 +41,29 @@
     TDeviceTechnology Technology() const override { return TDeviceTechnology::RasterPrinter; }
 };
 
-std::vector<std::unique_ptr<TDrawObject>> makeShapes(const std::string& patternFile)
+// Asks makeShapes for the full face instead of a single kind.
+constexpr int32_t kAllKinds = -1;
+
+// What the labels call each kind, in the order of the cases in makeShapes.
+constexpr const char* kKindNames[] = {"rounded rectangles", "ellipses", "arcs", "decorative lines"};
+
+// Builds the shapes of the face. With a kind in only, the cells of the other kinds stay empty and
+// the remaining shapes are the same as on the full face, so the times of the four kinds can be set
+// against the time of the whole.
+std::vector<std::unique_ptr<TDrawObject>> makeShapes(const std::string& patternFile, int32_t only)
 {
     std::vector<std::unique_ptr<TDrawObject>> shapes;
     for (int i = 0; i < 100; ++i) {
+        // Each of the four kinds gets 25 of the 100 cells.
+        const int32_t kind = i % 4;
+        if (only != kAllKinds && kind != only)
+            continue;
         // Cells are 115 units apart with a 20-unit margin: i = 37 lands in column 7, row 3, giving
         // x = 825 and y = 365; the last cell starts at 1055, so a 100-unit shape there ends at
         // 1155, inside the 1200 face.
         const int32_t x = (i % 10) * 115 + 20;
         const int32_t y = (i / 10) * 115 + 20;
-        // i % 4 picks the kind, so each of the four kinds gets 25 shapes.
-        switch (i % 4) {
+        switch (kind) {
         case 0: {
             auto rect = std::make_unique<TLORect>();
             rect->SetBoundsRect({x, y, x + 100, y + 60});
@@ -94,7 +109,9 @@
     return shapes;
 }
 
-void BM_PaintFaceOfShapes(benchmark::State& state)
+// The body of both benchmarks: sets up the face at dpi with the shapes of one kind, or of
+// kAllKinds, and times repainting them.
+void paintFace(benchmark::State& state, int32_t dpi, int32_t only)
 {
     bench::OffscreenApplication();
     QTemporaryDir dir;
@@ -108,9 +125,8 @@
             if ((x / 5) % 2 == 0)
                 pattern.setPixel(x, y, qRgb(200, 40, 90));
     pattern.save(QString::fromStdString(patternFile));
-    const std::vector<std::unique_ptr<TDrawObject>> shapes = makeShapes(patternFile);
+    const std::vector<std::unique_ptr<TDrawObject>> shapes = makeShapes(patternFile, only);
 
-    const int32_t dpi = int32_t(state.range(0));
     // Side in device pixels: 1200 × 96 / 254 is about 454 at screen size, and 1200 × 600 / 254 is
     // about 2835 at 600 dpi.
     const int32_t pixels = MulDiv(kFace, dpi, 254);
@@ -124,9 +140,28 @@
     for (auto _ : state)
         for (const auto& shape : shapes)
             shape->Paint(canvas);
+}
+
+void BM_PaintFaceOfShapes(benchmark::State& state)
+{
+    const int32_t dpi = int32_t(state.range(0));
+    paintFace(state, dpi, kAllKinds);
     state.SetLabel(std::to_string(dpi) + " dpi");
 }
 
+// The first argument is the kind, an index into kKindNames; the second is the resolution.
+void BM_PaintFaceOfKind(benchmark::State& state)
+{
+    const int32_t kind = int32_t(state.range(0));
+    const int32_t dpi = int32_t(state.range(1));
+    paintFace(state, dpi, kind);
+    state.SetLabel(std::string(kKindNames[kind]) + ", " + std::to_string(dpi) + " dpi");
+}
+
 BENCHMARK(BM_PaintFaceOfShapes)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFaceOfKind)
+    ->ArgNames({"kind", "dpi"})
+    ->ArgsProduct({{0, 1, 2, 3}, {96, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
